When a JSON snapshot test expects an encode or decode to succeed and it is refused, the reason is usually lost. The round-trip, non-finite embedding and embedding-run tests report only that the optional was empty and drop the error text. The first two also go on to use the missing JSON text, so one failed check can bring down the test program. Please make these tests print the refusal text and skip only what depends on the missing result. The non-finite test should also fail cleanly when the loaded node, its embedding or the spatial field is missing.

The JSON tests share one `std::string error` between calls, and `arena_to_json` and `decode_json_snapshot` fill it when they refuse. The success path then checks `text.has_value()`, `b.has_value()`, `back.has_value()`, `run.has_value()` or `reader.has_value()`. `CHECK` prints only the file, the line and the expression, so the message in `error` never reaches the person reading the failure. For a decoder whose messages name a line and a column, that message is the most useful part.

The second problem is worse. `CHECK` records a failure and carries on, which is how this harness is meant to work, so a value that was just checked still needs a guard before it is used. In `json_round_trip_and_the_deferred_refusal`, `*text` is passed to the decoder right after `CHECK(text.has_value())`, and `text->find` is called again further down. In the non-finite test, `text->find` runs with no check at all. Dereferencing an empty optional is undefined behaviour, so a clean refusal by the writer could become a crash that hides the results of later tests.

Suppose the writer wrongly refused the arena built with `rich_arena(false)` and set `error` to "key must be a string". Today the test prints a `CHECK failed` line for `text.has_value()` and then dereferences the empty optional. With the new lines it prints "  unexpected refusal: key must be a string", followed by the `CHECK failed` line for `accepted(text, error)`. It then skips the block that needs the text and continues with the deferred-remove refusal, which does not depend on that text.

I put the printing in a small template, `accepted`, which takes the optional and the error string, prints only when the optional is empty, and returns `has_value()`. It has to be a template because the writer yields an optional string and the decoder an optional `GraphArena`. The `ok` lambda in `json_decoder_rules` already prints exactly this line by hand, so I reuse its wording and let the lambda call the helper. Wrapping that call in `CHECK` also records a failure at the refusal itself. Changing `CHECK` to print more is the wrong place, because the macro knows nothing about an error string and every other test uses it.

The two tests need different guards. In the round-trip test I use an `if (text)` block, because an early return would also skip the independent check that deferred removes are refused. In the non-finite test everything after the writer call is built on `text`, so `if (!text) return;` is enough and matches the existing `if (!back) return;`. Nothing is loosened in either case, since a failure has already been counted before anything is skipped.

The non-finite test has two more weak steps. `get_node` returns a null pointer for a key that is not live, and the embedding is a `unique_ptr` that is null when absent, yet the loop reads `loaded->embedding->values[i]` directly. A decoder that dropped the embedding would therefore crash the test instead of failing it. The other step is `spatial.replace(spatial.find(...), 14, ...)`. If the writer stopped writing `"spatial":null`, `find` would return `npos` and `replace` would throw `std::out_of_range` out of the test body. I check the position first and return when it is missing.

The order of calls matters because `error` is reused. The message has to be printed before the next call can overwrite it, so in the embedding-run test `accepted(run, error)` stays ahead of the decode that produces `reader`. Printing only for an empty optional also means that a message left over from an earlier call is never shown beside a successful result.

With a correct codec every existing expectation holds as before and nothing extra is printed. The new checks ask only for what the following lines already rely on. The printing path does not run in a passing suite, so I want to try it once by hand, by temporarily giving the round-trip test an arena with deferred removes and confirming that the reason appears and the rest of the test still runs.

@@ -78,6 +78,14 @@
 bool same_arena(const GraphArena& a, const GraphArena& b) {
     // Comparing encodings compares every field the codec writes, free slots and versions included.
     return as_text(encode_binary_snapshot(a)) == as_text(encode_binary_snapshot(b));
+}
+
+// Whether an encoder or decoder gave a result. When it did not, the error text it left is printed,
+// which a CHECK on the optional alone would drop.
+template <class T>
+bool accepted(const std::optional<T>& result, const std::string& error) {
+    if (!result) std::fprintf(stderr, "  unexpected refusal: %s\n", error.c_str());
+    return result.has_value();
 }
 
 }  // namespace
@@ -170,13 +178,15 @@
     GraphArena a = rich_arena(false);
     std::string error;
     auto text = arena_to_json(a, error);
-    CHECK(text.has_value());
-    auto b = decode_json_snapshot(*text, error);
-    CHECK(b.has_value());
-    if (b) CHECK(same_arena(a, *b));
-    // Actor 1 wrote node_type and one payload and actor 77 the other payload, which gives the dots
-    // 1:2 and 77:1.
-    CHECK(text->find("\"dots\":{\"1\":2,\"77\":1}") != std::string::npos);
+    CHECK(accepted(text, error));
+    if (text) {
+        auto b = decode_json_snapshot(*text, error);
+        CHECK(accepted(b, error));
+        if (b) CHECK(same_arena(a, *b));
+        // Actor 1 wrote node_type and one payload and actor 77 the other payload, which gives the
+        // dots 1:2 and 77:1.
+        CHECK(text->find("\"dots\":{\"1\":2,\"77\":1}") != std::string::npos);
+    }
 
     // With deferred removes the writer returns nothing and reports kKeyMustBeString.
     CHECK(!arena_to_json(rich_arena(true), error).has_value());
@@ -195,20 +205,27 @@
     a.insert_node(std::move(n));
     std::string error;
     auto text = arena_to_json(a, error);
+    CHECK(accepted(text, error));
+    if (!text) return;
     CHECK(text->find("0.1,0.1,0.1,0.1,0.1,null,null,0.1") != std::string::npos);
     auto back = decode_json_snapshot(*text, error);
-    CHECK(back.has_value());
+    CHECK(accepted(back, error));
     if (!back) return;
     const Node* loaded = back->get_node(NodeKey{{1, 1}});
+    CHECK(loaded && loaded->embedding);
+    if (!loaded || !loaded->embedding) return;
     for (std::size_t i = 0; i < kEmbeddingDims; ++i) {
         std::uint32_t bits = std::bit_cast<std::uint32_t>(loaded->embedding->values[i]);
         CHECK_EQ(bits, i == 5 || i == 6 ? kNullEmbeddingBits : std::bit_cast<std::uint32_t>(0.1f));
     }
     // A null that stands for a number anywhere else is refused.
     std::string spatial = *text;
+    const std::size_t at = spatial.find("\"spatial\":null");
+    CHECK(at != std::string::npos);
+    if (at == std::string::npos) return;
     // 14 is the length of "spatial":null with its quotes; it is replaced by a two-number array
     // holding a null.
-    spatial.replace(spatial.find("\"spatial\":null"), 14, "\"spatial\":[null,1]");
+    spatial.replace(at, 14, "\"spatial\":[null,1]");
     CHECK(!decode_json_snapshot(spatial, error));
     CHECK(error.find("invalid type: null, expected f32") != std::string::npos);
 }
@@ -397,7 +414,7 @@
     auto ok = [&](const std::string& text) {
         error.clear();
         auto r = decode_json_snapshot(text, error);
-        if (!r) std::fprintf(stderr, "  unexpected refusal: %s\n", error.c_str());
+        CHECK(accepted(r, error));
         return r;
     };
     auto refused = [&](const std::string& text, const std::string& expected) {
@@ -480,9 +497,9 @@
         values.push_back(i % 50 < 25 ? spellings[i % spellings.size()] : "0." + std::to_string(i));
     std::string error;
     auto run = decode_json_snapshot(text_of(values, ",", ""), error);
-    CHECK(run.has_value());
+    CHECK(accepted(run, error));
     auto reader = decode_json_snapshot(text_of(values, ", ", ""), error);
-    CHECK(reader.has_value());
+    CHECK(accepted(reader, error));
     if (run && reader) {
         const auto bits = bits_of(*run);
         CHECK(bits == bits_of(*reader));
